When the lattice is given an inner area, it has lines along that area's edges, but none for links with an end beyond them. Such a link may detour up to kMargin past its end, yet no line marks that limit, as one does for the outer area. Please give the inner area the same limit lines, so a way kept to the inner area can stop exactly where its room ends.

The constructor treats its two areas differently. For `area` it takes the edges drawn in by `kNear` and then goes over the links: where a link's end lies beyond one of those edges, it adds a line `kMargin` past that end. For `inner` it adds the four edges drawn in by `kNear` and stops there. The links are not consulted, although the comment calls the inner area a room of its own.

This matters because of how the way search sets its limits. It asks for `columnFrom(ends.right() + kMargin)` when an end lies beyond the right edge, and likewise for the other three sides. `columnFrom` gives the first line at or after a value. Without a line at exactly that value, a right or bottom limit lands on a later line, outside the room, while a left or top limit lands further in than it needs to. I infer that the search does this for the inner area too when it is given one; the call sites should confirm it.

Take an outer area from x = -5000 to 15000, an inner one from 0 to 10000, and a link from x = 2000 to 11000. The outer edges drawn in are -4960 and 14960, so neither end is beyond them and the outer loop adds nothing in x. The inner block adds 40 and 9960. The link's right limit for the inner area is 11000 + 1500 = 12500, and neither block adds a line there, so `column(12500)` is -1 unless another line happens to fall on it. With the links considered for `inner` as well, 11000 > 9960 adds 12500, and `columnFrom(12500)` hits it exactly. For a link from 2000 to 8000 nothing new appears in x, since both ends lie between 40 and 9960.

I move the outer area's edge and link handling into one helper, `addRoom`, and call it for both areas. Copying the loop into the inner block would also work, but then two copies of the same room rule could drift apart, which is how the present gap looks. Moving the search's limits to the nearest line inside the room instead would keep ways in bounds, but it would lose part of the detour room. The outer area keeps the same values, because the helper does the same arithmetic under the same conditions, and links with an end that is not finite are still skipped. An end beyond both areas yields the same value twice, which should be harmless as long as the lines are deduplicated before use, as `withLanes` probably does.

The extra lines can shift the lanes between them, so routes found with an inner area may differ slightly; without one, the lines are as before. A test should build a lattice with both areas and a link ending between them, and check that `column` or `row` finds the limit on each of the four sides. It should also check that a link wholly within the inner area adds no such line.

@@ -44,6 +44,22 @@
         if (kind[k] == 2) stops[k >> 6] |= quint64(1) << (k & 63);
     }
     return out;
+}
+
+// Adds the lines that bound the links' rooms in an area: its edges, kNear within them, and, for a link with an end
+// beyond one of these, the line kMargin past that end, where the link's own room stops.
+void addRoom(const QRectF& area, const std::vector<Link>& links, std::vector<double>& xs, std::vector<double>& ys) {
+    const QRectF in = area.adjusted(kNear, kNear, -kNear, -kNear);
+    xs.insert(xs.end(), {in.left(), in.right()});
+    ys.insert(ys.end(), {in.top(), in.bottom()});
+    for (const Link& link : links) {
+        if (!finite(link.start) || !finite(link.end)) continue;
+        const QRectF ends = QRectF(link.start, link.end).normalized();
+        if (ends.left() < in.left()) xs.push_back(ends.left() - kMargin);
+        if (ends.right() > in.right()) xs.push_back(ends.right() + kMargin);
+        if (ends.top() < in.top()) ys.push_back(ends.top() - kMargin);
+        if (ends.bottom() > in.bottom()) ys.push_back(ends.bottom() + kMargin);
+    }
 }
 
 // Sets bits from `from` to `to` (both included) of a row of words.
@@ -134,25 +150,12 @@
         extent &= QRectF(
             QPointF(std::min(in.left(), span.left()) - kMargin, std::min(in.top(), span.top()) - kMargin),
             QPointF(std::max(in.right(), span.right()) + kMargin, std::max(in.bottom(), span.bottom()) + kMargin));
-        xs.insert(xs.end(), {in.left(), in.right()});
-        ys.insert(ys.end(), {in.top(), in.bottom()});
-        for (const Link& link : links) {
-            if (!finite(link.start) || !finite(link.end)) continue;
-            const QRectF ends = QRectF(link.start, link.end).normalized();
-            if (ends.left() < in.left()) xs.push_back(ends.left() - kMargin);
-            if (ends.right() > in.right()) xs.push_back(ends.right() + kMargin);
-            if (ends.top() < in.top()) ys.push_back(ends.top() - kMargin);
-            if (ends.bottom() > in.bottom()) ys.push_back(ends.bottom() + kMargin);
-        }
+        addRoom(area, links, xs, ys);
     }
     xs.insert(xs.end(), {extent.left(), extent.right()});
     ys.insert(ys.end(), {extent.top(), extent.bottom()});
-    if (!inner.isEmpty()) {
-        // The edges of an area within, kNear within them: a room of its own.
-        const QRectF in = inner.adjusted(kNear, kNear, -kNear, -kNear);
-        xs.insert(xs.end(), {in.left(), in.right()});
-        ys.insert(ys.end(), {in.top(), in.bottom()});
-    }
+    // An area within: a room of its own, with more for the links that have an end beyond it.
+    if (!inner.isEmpty()) addRoom(inner, links, xs, ys);
     std::vector<Kept> kept;
     rule.areas([&](const QRectF& r, unsigned kind) {
         // A block with room about it: a line beside its frame reads as part of it.
